The tests for rows onto masks and grey destinations use either no clip or a clip of independently random bytes. Real clips mostly hold long stretches of full or zero coverage with soft pixels at the edges, and random bytes almost never form such stretches. A routine that treats a run differently from a single pixel could therefore go wrong unnoticed. Please have the randomised mask and grey tests also cover fully open clips, fully closed clips and a single soft-edged span. Add some small span cases with exact expected results, and keep today's random coverage.

The randomised mask test chooses its clip with `rep & 1`. Odd repetitions get `rng.Row(w)`, and even ones get an empty vector that becomes a null clip. The grey test makes the same choice through a `clipped` loop that runs over 0 and 1. Both tests therefore know two shapes of clip: none at all, and one where each byte is drawn independently of its neighbours.

`Rng::Byte` favours the special values, so about one byte in eight is 0 and about one in eight is 255. That covers the per-pixel rules well, because both extremes turn up often. It does not cover runs. For a row of width 8, the chance that the whole clip is 255 is roughly one in sixteen million, and an all-zero clip is just as unlikely.

Real clip rows look different. An anti-aliased shape gives zeros outside, 255 inside and a partial value where the edge crosses a pixel. I do not know that any row routine has a shortcut for such stretches, but it is a natural optimisation, and the current tests would probably miss a mistake in one unless the row happened to be very short.

I want the clip shape to be an explicit dimension of both tests. `ClipKind` lists no clip, mixed bytes, all 255, all 0 and a span, and `MakeClip` builds the row for a given kind. Keeping this in one helper means the mask test and the grey test exercise the same shapes.

The other obvious way is to make `Rng::Byte` repeat its previous value now and then. I reject it because that generator feeds the pixels, alphas and destinations as well, so it would change the input of every test built on it. It would also leave the presence of a fully open or fully closed row to chance, whereas a named kind guarantees both.

The span is zero outside a randomly placed interval and 255 inside it, and its first and last bytes are then drawn from `rng.Byte()`. `begin` lies in the range from 0 to `w - 1`. `end` is `begin + 1 + rng.Below(w - begin)`, so it is at least one past `begin` and at most `w`. At width 1 the interval is the single pixel 0, and both edge writes land on it, which is harmless. An edge byte may also come out as 0 or 255, which only makes the span shorter or its edge hard.

In the mask test the kind becomes `rep % 5`. With the present 200 repetitions, each kind would get only 40, fewer than the 100 that the random clip and the null clip each get today. I raise the count to 500, so those two keep 100 repetitions each and each new kind gets 100 as well. The grey test needs no such adjustment, because its clip loop sits outside the repetition loop and each kind gets its own full set.

`clipped` stays as a boolean derived from the kind, true for everything but `kNoClip`. The expectations are per pixel and read the clip by index, so the same rules should serve the new shapes. An empty clip must still be a vector of `w` zeros and not an empty vector, because `Ptr` turns an empty vector into null, and a null clip means full coverage. That is the one confusion that would quietly test the opposite of what is meant.

Failure output should name the shape. The grey assertions already stream `clipped`, and I stream `clipKind` in its place, since a plain yes or no would no longer identify the case. The mask test has several assertions for each pixel, so a `SCOPED_TRACE` at the top of each repetition is shorter than a message on each of them.

Random rows compared with a model share one weakness: if the model and the routine make the same mistake, they agree. The mask test already ends with a literal case, where 128 united with 128 gives 192. I want the same kind of anchor for a span, with the clip 0, 128, 255, 255, 0 over a mask filled with 128. The union rule gives 128, 192, 255, 255, 128. The clip-only routine, the byte-alpha routine and the alpha-row routine must all produce that row when the source alpha is 255.

For grey I use the same clip with red pixels over a backdrop of 200. Red has grey 76, the value the luminosity test already works with. Without destination alpha, the soft pixel is (127 * 200 + 128 * 76) / 255, which is 35128 / 255 and truncates to 137. The expected row is 200, 137, 76, 76, 200. Today those inputs occur together only if the random generator happens to produce them; with the literal case they are checked on every run.

With a backdrop alpha of 128, the soft pixel gets alpha 128 + 128 - 64 = 192. The ratio is 128 * 255 / 192 = 170, so the grey is (85 * 200 + 170 * 76) / 255, which truncates to 117. Under coverage 255 the alpha becomes 255 and the grey 76, while both outer pixels keep 200 and 128. These numbers pin down the truncation as well as the extent of the span.

A transparent backdrop deserves its own row, because two rules meet there. I use the hue code, 21, which normally keeps the backdrop's grey. Over alpha 0 the unblended source grey must be stored instead, so the covered pixels become 76 with alphas 128, 255 and 255. The two uncovered pixels must keep grey 200 and alpha 0. A routine that tested the transparent backdrop before the coverage would wrongly write 76 there.

The source pixels in these grey cases are four bytes wide with alpha 255. That lets me send one buffer both through the routines that read the alpha and through those that skip the fourth byte, and the two families must agree exactly. I keep the existing assertions, including the exact luminosity test, and each new expectation follows from the rules the randomised tests already apply, so the routines as they stand should satisfy them.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace zr_rowtest;
+
+// Shapes of the clip row. Independent random bytes seldom form runs, so the last three supply them.
+// The tests loop over these values as integers, so they have to stay contiguous.
+enum ClipKind { kNoClip, kMixedClip, kFullClip, kEmptyClip, kSpanClip };
+
+// The empty vector of kNoClip becomes a null clip; kEmptyClip is a real row of zeros.
+std::vector<uint8_t> MakeClip(Rng& rng, int kind, int w) {
+  if (kind == kNoClip) return {};
+  if (kind == kMixedClip) return rng.Row(w);
+  std::vector<uint8_t> clip(size_t(w), uint8_t(kind == kFullClip ? 255 : 0));
+  if (kind == kSpanClip) {
+    // Full coverage between two soft edges, as an anti-aliased shape leaves it.
+    int begin = rng.Below(w);
+    int end = begin + 1 + rng.Below(w - begin);
+    for (int i = begin; i < end; ++i) clip[i] = 255;
+    clip[begin] = rng.Byte();
+    clip[end - 1] = rng.Byte();
+  }
+  return clip;
+}
 
 // Union of two coverages. 0 leaves the other value as it is and 255 gives 255; 128 with 128 gives
 // 256 - 64 = 192.
@@ -20,11 +40,13 @@
 // the clip.
 TEST(MaskRowsOfSources, UniteCoverage) {
   Rng rng(11);
-  for (int rep = 0; rep < 200; ++rep) {
+  for (int rep = 0; rep < 500; ++rep) {
     int w = 1 + rng.Below(40);
-    // Odd repetitions have a clip; in even ones the empty vector becomes a null clip.
-    bool clipped = rep & 1;
-    auto dest = rng.Row(w), clip = clipped ? rng.Row(w) : std::vector<uint8_t>();
+    // The repetitions take the clip shapes in turn, 100 for each.
+    int clipKind = rep % 5;
+    SCOPED_TRACE(clipKind);
+    bool clipped = clipKind != kNoClip;
+    auto dest = rng.Row(w), clip = MakeClip(rng, clipKind, w);
     auto argb = rng.Row(size_t(w) * 4), alpha = rng.Row(w);
     auto a = dest, b = dest, c = dest, d = dest, e = dest;
     // The pixel pointer may be null because this routine needs the alpha row alone.
@@ -51,6 +73,20 @@
   EXPECT_EQ(m, 192);
 }
 
+// One soft-edged span over a mask of 128, worked out by hand. With source alpha 255 the clip is the
+// whole coverage, so the three routines agree.
+TEST(MaskRowsOfSources, SpanClipLeavesTheRestOfTheMask) {
+  std::vector<uint8_t> clip = {0, 128, 255, 255, 0}, alpha(5, 255);
+  std::vector<uint8_t> a(5, 128), b = a, c = a;
+  ZR_RowClipOnMask(a.data(), nullptr, 5, clip.data());
+  ZR_RowByteAlphaOnMask(b.data(), alpha.data(), 5, clip.data());
+  ZR_RowAlphaOnMask(c.data(), nullptr, 5, clip.data(), alpha.data());
+  const std::vector<uint8_t> want = {128, 192, 255, 255, 128};
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(b, want);
+  EXPECT_EQ(c, want);
+}
+
 // kAlphaRow means 3-byte pixels with a separate alpha row. The test loops over these values as
 // integers, from the first to the last, so they have to stay contiguous.
 enum SrcKind { kRgb3, kRgb4, kArgb, kAlphaRow };
@@ -60,13 +96,14 @@
   for (int kind = kRgb3; kind <= kAlphaRow; ++kind)
     for (int withDestAlpha = 0; withDestAlpha < 2; ++withDestAlpha)
       for (int blend : kBlends)
-        for (int clipped = 0; clipped < 2; ++clipped)
+        for (int clipKind = kNoClip; clipKind <= kSpanClip; ++clipKind)
           for (int rep = 0; rep < 8; ++rep) {
             int step = kind == kRgb4 || kind == kArgb ? 4 : 3;
             bool hasAlpha = kind == kArgb || kind == kAlphaRow;
             int w = 1 + rng.Below(40);
             auto dest = rng.Row(w), src = rng.Row(size_t(w) * step);
-            auto clip = clipped ? rng.Row(w) : std::vector<uint8_t>();
+            bool clipped = clipKind != kNoClip;
+            auto clip = MakeClip(rng, clipKind, w);
             auto srcAlpha = kind == kAlphaRow ? rng.Row(w) : std::vector<uint8_t>();
             auto destAlpha = withDestAlpha ? rng.Row(w) : std::vector<uint8_t>();
             auto wantD = dest, wantA = destAlpha;
@@ -117,9 +154,39 @@
                                destAlpha.data(), nullptr);
             else
               ZR_RowRgbOnGray(dest.data(), src.data(), step, w, blend, Ptr(clip), nullptr);
-            ASSERT_EQ(dest, wantD) << kind << " " << withDestAlpha << " " << blend << " " << clipped;
-            ASSERT_EQ(destAlpha, wantA) << kind << " " << blend << " " << clipped;
+            ASSERT_EQ(dest, wantD)
+                << kind << " " << withDestAlpha << " " << blend << " " << clipKind;
+            ASSERT_EQ(destAlpha, wantA) << kind << " " << blend << " " << clipKind;
           }
+}
+
+// One soft-edged span of red (grey 76) over grey 200, worked out by hand. The pixels carry alpha
+// 255, so the routines that read it must agree with those that skip it.
+TEST(GreyRows, SpanClipLeavesTheRestOfTheRow) {
+  using Bytes = std::vector<uint8_t>;
+  Bytes clip = {0, 128, 255, 255, 0}, src;
+  for (int i = 0; i < 5; ++i) src.insert(src.end(), {0, 0, 255, 255});
+  for (bool argb : {false, true}) {
+    // Soft edge: (127 * 200 + 128 * 76) / 255 = 137.
+    Bytes d(5, 200);
+    if (argb)
+      ZR_RowArgbOnGray(d.data(), src.data(), 5, 0, clip.data(), nullptr, nullptr);
+    else
+      ZR_RowRgbOnGray(d.data(), src.data(), 4, 5, 0, clip.data(), nullptr);
+    EXPECT_EQ(d, Bytes({200, 137, 76, 76, 200})) << argb;
+    for (int ab : {128, 0}) {
+      // On alpha 128 the soft edge has alpha 192 and ratio 170, hence grey 117. Hue keeps the
+      // backdrop's grey, yet over alpha 0 the source's grey is stored unblended.
+      int blend = ab == 0 ? 21 : 0;
+      Bytes da(5, 200), a(5, uint8_t(ab));
+      if (argb)
+        ZR_RowArgbOnGraya(da.data(), src.data(), 5, blend, clip.data(), nullptr, a.data(), nullptr);
+      else
+        ZR_RowRgbOnGraya(da.data(), src.data(), 4, 5, blend, clip.data(), a.data(), nullptr);
+      EXPECT_EQ(da, ab == 0 ? Bytes({200, 76, 76, 76, 200}) : Bytes({200, 117, 76, 76, 200}));
+      EXPECT_EQ(a, ab == 0 ? Bytes({0, 128, 255, 255, 0}) : Bytes({128, 192, 255, 255, 128}));
+    }
+  }
 }
 
 TEST(GreyRows, LuminosityTakesSourceOthersKeepBackdrop) {
